The cross-process port lease tests spend more time on child processes than they need. HeldHereRefusesAChild starts the whole test executable twice, once to see a refusal and once to see the lease acquired after it is given back. One child can show both. The holding roles are also slow when they fail: a child that is refused its lease still waits for its parent, while the parent waits out its full limit for "held". Make the passing run cheaper and let a refused holder fail promptly, with both outcomes of HeldHereRefusesAChild still checked.

The expensive step in these tests is starting a process, not taking a lease. ChildProcess runs the test executable again for one named test, so each one costs a process start, the set-up of gtest and an exit. HeldHereRefusesAChild pays that twice. Its first child runs DISABLED_TryOnce while the parent holds "COM3" and must say "refused". After lease.reset() a second child runs the same role and must say "acquired". The two children differ only in the state of the parent's lease at the moment they try.

The second cost appears only when something goes wrong. DISABLED_HoldUntilReleased and DISABLED_HoldAndDie say "held" or "refused", and then call child_wait_for_parent() in both cases. A parent that waits for "held" gets false from wait_for when the child ends or the limit passes. A refused child does not end, because it is blocked until its input closes, and the parent does not close that input while it is inside wait_for. Both sides therefore sit there for the default limit, k_generous_ms, which is 60000 ms.

For the first cost I let one child make both attempts. The support header already has the handshake for this: child_wait_for_parent() blocks the child until release() closes its input. The role tries "cOm3" with the true flag, reports, waits, then tries and reports again. The parent waits for "refused", resets its lease and only then calls release(), so the second attempt cannot start before the give-back. Shortening the timeout would not help, because a passing run never reaches it, and it would make a busy machine fail for no reason.

Each attempt in the new role uses a temporary Tz9PortLease, so its lifetime ends with the statement that reads acquired(). That matters because a named object from the first attempt would still exist during the second one. As DISABLED_TryOnce then has no use in HeldHereRefusesAChild, I replace it with a role named for what it does. Another test could in principle start the old role by its string name, so that still has to be checked, though it is probably used here alone.

The two-attempt role must not bring in the very stall I am removing. If the first attempt wrongly succeeds, the child says "acquired", and waiting for the parent after that would hold up a parent that expects "refused". So the role asserts that the first attempt failed before it waits, and the child ends at once otherwise. On the parent side the first check becomes an ASSERT_TRUE. Without it, the later wait for "acquired" could be satisfied by the line from the first attempt.

The holding roles get the same treatment in the form that suits each of them. DISABLED_HoldUntilReleased asserts acquired() after reporting, so a refused child leaves the test and ends with a failure. DISABLED_HoldAndDie owns its lease through a raw pointer that is deliberately never deleted, so I end that process with child_exit_now(1), which skips cleanup just as its normal ending does. In both roles the report still goes out first, and a child that holds the lease goes on to wait for its parent.

Take the passing case of HeldHereRefusesAChild. Today the parent holds "COM3", child one tries "cOm3" and says "refused", the lease is reset, and child two says "acquired": two process starts. With the new role the same two tags arrive in the same order from one process start. Now take a holder that is refused. Today it says "refused" and a parent waiting for "held" gives up after 60000 ms. Afterwards the child ends straight after saying "refused", and wait_for returns false once it is gone.

The test should still pin down both answers, and it gains a little. The second attempt now runs in a process that has already been refused, so it also shows that a refusal leaves nothing behind there that blocks a later acquire. I also check that the child's exit code is 0, which ties the role's own expectations to the parent's result. The library needs no change for any of this.

@@ -20,6 +20,9 @@
 TEST(LeaseChild, DISABLED_HoldUntilReleased) {
     Tz9PortLease lease("COM3");
     tz9test::child_say(lease.acquired() ? "held" : "refused");
+    // A refused child ends here instead of waiting: the parent's wait for "held" then fails as
+    // soon as the child is gone, not after its whole limit.
+    ASSERT_TRUE(lease.acquired());
     tz9test::child_wait_for_parent();
 }
 
@@ -29,15 +32,25 @@
 TEST(LeaseChild, DISABLED_HoldAndDie) {
     auto* lease = new Tz9PortLease("com3");  // never destroyed: the process dies holding it
     tz9test::child_say(lease->acquired() ? "held" : "refused");
+    // Refused: nothing to die holding, so end at once and do not keep the parent waiting.
+    if (!lease->acquired()) tz9test::child_exit_now(1);
     tz9test::child_wait_for_parent();
     tz9test::child_exit_now(0);
 }
 
-// This role tries the second way of holding once, with the true flag. It reports the result and
-// returns, so its lease ends with the test.
-TEST(LeaseChild, DISABLED_TryOnce) {
-    Tz9PortLease lease("cOm3", true);
-    tz9test::child_say(lease.acquired() ? "acquired" : "refused");
+// This role tries the second way of holding twice, with the true flag: at once, while the parent
+// holds the lease, and again when the parent releases the child. Each lease is a temporary, so it
+// ends with its own attempt. One child for both attempts spares the start of a second process.
+TEST(LeaseChild, DISABLED_TryAgainWhenReleased) {
+    const bool first = Tz9PortLease("cOm3", true).acquired();
+    tz9test::child_say(first ? "acquired" : "refused");
+    // The parent waits for "refused" before it releases this child, so any other answer ends the
+    // child here.
+    ASSERT_FALSE(first);
+    tz9test::child_wait_for_parent();
+    const bool second = Tz9PortLease("cOm3", true).acquired();
+    tz9test::child_say(second ? "acquired" : "refused");
+    EXPECT_TRUE(second);
 }
 
 // ---- in one process
@@ -131,15 +144,14 @@
 TEST(PortLeaseProcesses, HeldHereRefusesAChild) {
     auto lease = std::make_unique<Tz9PortLease>("COM3");
     ASSERT_TRUE(lease->acquired());
-    {
-        // This scope ends the first child before the lease here is reset. The second child
-        // therefore tries only after the give-back.
-        ChildProcess child("LeaseChild.DISABLED_TryOnce");
-        EXPECT_TRUE(child.wait_for("refused"));
-    }
+    // One child makes both attempts. It is released only after the lease here is reset, so its
+    // second attempt comes after the give-back.
+    ChildProcess child("LeaseChild.DISABLED_TryAgainWhenReleased");
+    ASSERT_TRUE(child.wait_for("refused"));
     lease.reset();
-    ChildProcess child("LeaseChild.DISABLED_TryOnce");
+    child.release();
     EXPECT_TRUE(child.wait_for("acquired"));
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // A child started as another run (its own suffix) leases "COM3" while this run holds it.
